The Bullet reference in the ride benchmark does not measure a vehicle riding on the road. Its springs are too soft to carry the chassis, it keeps gaining speed, and it slowly turns although its description says it drives straight. In a long run it ends up beyond the road. Our cost is divided by this figure, so the ratio is misleading. The reference vehicles should stay on their wheels, drive straight at a steady speed and remain on the road however many steps are measured. A run that ends with a vehicle off its wheels should be reported as an error.

The Bullet benchmark exists to give a fair denominator, the cost of a two-wheeled raycast vehicle riding on the same road as our bikes. The setup only gives that if the vehicles are actually riding while the timed loop runs. From the code they are not, for three reasons that add up: the suspension, the speed and the heading.

The suspension comes first. The `tuning` object is used as constructed, and Bullet's default stiffness is 5.88, which it multiplies by the chassis mass. Two wheels have to hold gravity of 9.81 m/s², so each spring needs a compression of 9.81 / (2 × 5.88), about 0.83 m. The chassis box has a half height of 0.45 m and starts with its centre at 1.0 m, so its underside is only about 0.55 m above the mean road level. The box therefore reaches the ground before the springs can carry it. The benchmark then pays for box-against-mesh contacts and solver work that a riding vehicle does not have.

The second problem is speed. `applyEngineForce(1500.0f, 1)` is called at every step on a 490 kg body, which is about 3.06 m/s² before losses, and no damping is set on the body. The benchmark library chooses the iteration count, and for steps that take microseconds this can easily be many thousands. Ten thousand steps of 0.02 s are 200 s of driving. Without losses that would mean about 600 m/s and some 61 km, on a road that ends 1000 m from its centre. Scraping reduces this, but nothing in the loop keeps the vehicle on the mesh, and a vehicle past the edge simply falls.

The third is heading. The comment above the function says the vehicles drive straight, yet the front wheel is steered by 0.01 at every step, so the heading keeps turning. That also undermines `setAngularFactor(btVector3(1, 1, 0))`, because Bullet applies this factor along world axes. It blocks roll only while the vehicle points along Z. After a quarter turn it would block pitch and leave roll free, which is the opposite of what its comment promises.

For the suspension I take the values from `WheelDesc`, whose defaults are a spring of 35000 N/m and a damper of 4500 N·s/m. Bullet wants both per kilogram of chassis, so I divide by the mass and get roughly 71.4 and 9.2. The static compression drops from 0.83 m to about 0.07 m, which leaves the box clear of the road. I use a plain `WheelDesc` rather than `BikeTemplate::Default()`, since the shared template probably carries bike data that this benchmark has no need for. I set compression and relaxation damping to the same value because our damper is a single number.

For the speed I prefer a little linear damping to a throttle that cuts out at a target. With a cut-off, the engine would be idle for much of the measurement and Bullet would take its rolling-friction path instead of the driven one. A damping of 0.1 removes speed at about 0.105 per second, so 1500 N on 490 kg settles near 29 m/s with the engine always pushing. I also start the bodies at 29 m/s, because from rest they would still be far below that speed after the 250 warm-up steps.

Bounded speed alone is not enough, since at 29 m/s a vehicle starting at -900 m would still pass the far edge after roughly 65 s. Driving in a circle would avoid that, but it conflicts with the world-axis roll lock. I therefore set the steering to zero and put a vehicle back at its start once x or z is more than 950 m from the centre. The motion state already keeps the start pose in `m_startWorldTrans`, so no second copy is needed. I restore the whole pose and both velocities, so that small heading errors do not build up from one pass to the next.

Concretely, a vehicle at z = 951 keeps going today and soon has no ground under it. With the new rule it is moved to its start near z = -900 with a speed of 29 m/s. At z = 940 nothing happens. The restart is two comparisons per vehicle and step plus a rare assignment, so its effect on the timing should be negligible. I also lower the start height from 1.0 to 0.85 m, close to the ride height, so that a restart does not begin with a drop.

What should be pinned down is that the vehicles are still riding when the measurement ends. A contact counter would show it, but a counter present in only one of the two benchmarks upsets the library's CSV output. I use `SkipWithError` after the timed loop instead, when neither wheel of a vehicle touches the ground. Requiring both wheels would be too strict, because a light front wheel may lift briefly over a crest.

The Bullet timings will change, and with them the ratio, so older ratios are not comparable with new ones. The counter named `bikes` stays as it is. I have not run this, so it is worth checking that the error does not appear for 1, 6 and 20 vehicles, and that a much longer minimum time gives about the same time per step.

@@ -25,6 +25,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -126,7 +127,15 @@
     GameManager::GameMode = Game_MODE::MainBase;
 }
 
-// Bullet's raycast vehicle: box chassis, two wheels in line, driving straight.
+constexpr float kVehicleMass = 490.0f;  // kg
+constexpr float kEngineForce = 1500.0f; // N, on the rear wheel
+constexpr float kLinearDamping = 0.1f;  // share of the speed lost in a second without drive
+constexpr float kCruiseSpeed = 29.0f;   // m/s, about where the damping balances the engine
+constexpr float kRoadLimit = -kOrigin - 50.0f; // 950 m from the centre; the road ends at 1000 m
+
+// Bullet's raycast vehicle: box chassis, two wheels in line, driving straight along +Z at
+// a steady speed. A vehicle that comes near the edge of the road goes back to its start,
+// so the measured steps are ridden on the road however many of them there are.
 void BM_BulletRaycastVehicle(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     btDefaultCollisionConfiguration config;
@@ -151,21 +160,30 @@
     btBoxShape chassisShape(btVector3(0.15f, 0.45f, 0.95f));
     btDefaultVehicleRaycaster raycaster(&dyn);
     btRaycastVehicle::btVehicleTuning tuning;
+    // The spring and damper of our wheels, which Bullet takes per kg of chassis. With its
+    // default stiffness two wheels cannot carry the chassis and the box drags on the road.
+    const WheelDesc ourWheel{};
+    tuning.m_suspensionStiffness = ourWheel.Spring / kVehicleMass;
+    tuning.m_suspensionCompression = ourWheel.Damper / kVehicleMass;
+    tuning.m_suspensionDamping = ourWheel.Damper / kVehicleMass;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
     std::vector<std::unique_ptr<btDefaultMotionState>> states;
     std::vector<std::unique_ptr<btRaycastVehicle>> vehicles;
     for (int k = 0; k < n; ++k) {
         btVector3 inertia;
-        chassisShape.calculateLocalInertia(490.0f, inertia);
-        btTransform start;
+        chassisShape.calculateLocalInertia(kVehicleMass, inertia);
+        btTransform start; // about at ride height
         start.setIdentity();
-        start.setOrigin(btVector3(-900.0f + 4.0f * (k % 20), 1.0f, -900.0f + 8.0f * (k / 20)));
+        start.setOrigin(btVector3(-900.0f + 4.0f * (k % 20), 0.85f, -900.0f + 8.0f * (k / 20)));
         states.push_back(std::make_unique<btDefaultMotionState>(start));
-        bodies.push_back(std::make_unique<btRigidBody>(
-            btRigidBody::btRigidBodyConstructionInfo(490.0f, states.back().get(), &chassisShape, inertia)));
+        bodies.push_back(std::make_unique<btRigidBody>(btRigidBody::btRigidBodyConstructionInfo(
+            kVehicleMass, states.back().get(), &chassisShape, inertia)));
         btRigidBody* body = bodies.back().get();
         body->setActivationState(DISABLE_DEACTIVATION);
-        body->setAngularFactor(btVector3(1, 1, 0)); // no roll, like ours
+        // No roll, like ours. The factor is along world axes: right only while heading along Z.
+        body->setAngularFactor(btVector3(1, 1, 0));
+        body->setDamping(kLinearDamping, 0.0f);
+        body->setLinearVelocity(btVector3(0, 0, kCruiseSpeed));
         dyn.addRigidBody(body);
         vehicles.push_back(std::make_unique<btRaycastVehicle>(tuning, body, &raycaster));
         btRaycastVehicle* veh = vehicles.back().get();
@@ -176,9 +194,16 @@
         dyn.addVehicle(veh);
     }
     auto stepOnce = [&] {
-        for (auto& veh : vehicles) {
-            veh->applyEngineForce(1500.0f, 1);
-            veh->setSteeringValue(0.01f, 0);
+        for (int k = 0; k < n; ++k) {
+            btRigidBody& body = *bodies[k];
+            const btVector3 at = body.getWorldTransform().getOrigin();
+            if (std::fabs(at.x()) > kRoadLimit || std::fabs(at.z()) > kRoadLimit) {
+                body.setCenterOfMassTransform(states[k]->m_startWorldTrans);
+                body.setLinearVelocity(btVector3(0, 0, kCruiseSpeed));
+                body.setAngularVelocity(btVector3(0, 0, 0));
+            }
+            vehicles[k]->applyEngineForce(kEngineForce, 1);
+            vehicles[k]->setSteeringValue(0.0f, 0);
         }
         dyn.stepSimulation(kStep, 0);
     };
@@ -187,6 +212,11 @@
     for (auto _ : state)
         stepOnce();
     state.counters["bikes"] = n;
+    // The time means nothing when a vehicle has fallen over or left the road.
+    for (auto& veh : vehicles)
+        if (!veh->getWheelInfo(0).m_raycastInfo.m_isInContact &&
+            !veh->getWheelInfo(1).m_raycastInfo.m_isInContact)
+            state.SkipWithError("a Bullet vehicle is not on its wheels");
     for (auto& veh : vehicles)
         dyn.removeVehicle(veh.get());
     for (auto& b : bodies)
